The generated dungeon tests work out cell geometry in a different way in the shared wall, reachability and stairs checks, and some failures are hard to place. The door test accepts any even number of secret door words, even if they do not belong together. The reachability test compares only counts, so a start cell in rock could hide one missed cell.

Use one consistent treatment of sides and neighbours. Doors and secret doors should be compared with the cell across, and every unreached open cell should be named. Failures about walls, doors and stair arrivals should say where they occurred. All existing checks must remain.

Three tests here need the same piece of geometry, which square lies beyond a given side of a cell, and two of them also need which cell word holds the wall on that side. Each test answers the question in its own way. The shared wall test writes c + 1 and r + 1 with separate cases for the edges. The reachability test uses dColumn, dRow and wordOf, with a filler at entry 0. The stairs test walks an if chain that changes ac and ar. A reader has to confirm three times that north adds 1 to the row.

The repetition would be tolerable if the checks were as strong as their comments claim, but two of them are not. In the door test, the comment beside secret % 2 says that each secret door is on both of its cells. The expression only says that the total is even.

Take two unrelated one-sided secret doors. Suppose the east word of 5,5 on level 1 is -5 while the west word of 6,5 is 0, and a similar half exists elsewhere. Then secret is 2, 2 % 2 is 0, and the door test passes. With the comparison I want, the word -5 is held against the 0 stored across the wall, and the failure reads 5,5,1 side 2. The shared wall test also catches this mismatch today, but the door test should support its own claim.

The reachability test has a subtler weakness. The set seen begins with 1,1 whether or not that cell is open, and the final check compares only the size of seen with the number of open cells. Suppose 1,1 were rock with a passable wall and a level had 200 open cells. A search that reached 199 of them would still hold 200 entries, so the counts would agree although one open cell was missed.

Even when the counts do disagree, the message gives only the level. Someone changing the generator would have to add output of their own to find the isolated square. If I ask for each open cell whether the search has seen it, the message names the exact column, row and level, and the case with the rock start is caught as well.

I keep the count comparison next to the new membership check, because the two cover opposite directions. Membership shows that no open cell was left out. Equal counts then show that seen holds nothing besides open cells, which includes a start in rock. Together they make the two sets equal, which is what the test name promises.

For the geometry I use the Side enumeration, which the generator header already provides with North as 1 through West as 4. A small set of fixture helpers is enough: one gives the square across a side, one the opposite side, one the stored wall word, and one the word expected from the other cell. The last one answers stone when the square across is outside the level, so the special cases for column and row 1 and 16 disappear from the shared wall test.

The shared wall test loses nothing by this. Today it compares east and north with the neighbour and checks west and south only at column 1 and row 1. Looping over all four sides contains those same comparisons and adds the mirrored ones, so an inner wall is looked at from both of its cells. The extra comparisons cannot fail by themselves, since they are the same equalities read from the other end. A mismatch will now be reported twice, once from each cell, which I accept because it shows both positions.

I considered replacing the nested loops over level, row and column with a helper that takes a callback. That would be shorter, but an ASSERT inside a lambda returns only from the lambda, so the door and stairs tests would carry on with the next cell instead of stopping. In the door test the sweep could then report a missing wall kind for many cells. The loops are plain and correct, so I leave them and rewrite only what happens at each cell.

In the reachability search the order of conditions still matters. The range test has to come before anything that reads the next cell, because Cell() records a failure for position 0. I keep that order and its comment. The neighbour and the wall word come from the same side value, so the two can no longer get out of step the way two parallel arrays could.

The stairs test maps the facing to a side first and then takes the square across it. Stairs at 5,5 with facing 0.25 give 6,5 under the if chain, and they give East and then 6,5 under the new form. Any facing other than 0, 0.25 and 0.5 still counts as west. I do not demand 0.75 exactly, because that would be a new expectation about the stored value, which would first have to be checked against the generator.

If the arrival square were outside the level, Cell() would record a failure today and the test would go on to inspect the entry at position 0. I want an assertion that the square is inside the level before its cell is read. It rejects nothing that passes now, and it avoids misleading follow-up failures about the rock and floor of an entry that belongs to no level. The arrival checks also name the stairwell and the side, which they currently do not.

The door comparison applies to plain doors and to secret doors, using the same conditions that drive the two counters. The sign of the word still separates them. A door on the outer edge would be compared with stone and rejected, as the shared wall test already demands. The counters, their positive totals and the parity check stay, so the test still fails when a dungeon has no door or no secret door.

What these tests should pin down is therefore unchanged in intent: matching walls, connected levels, paired doors and sensible arrivals. A dungeon that satisfies the present wall checks also satisfies the door comparison. The one new demand that does not follow strictly from the present checks is membership when 1,1 is rock. The builder describes rock as walled on every side, so such a start would probably leave the search at a single cell and already fail the count. Only this test code changes, and the only library addition is the utility header for std::pair, which now appears in a helper's return type.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "client/maze/dungeon_file.hpp"
 #include "client/maze/maze_object_index.hpp"
@@ -42,6 +43,46 @@
         EXPECT_NE(index, 0) << column << "," << row << "," << level;
         return vx::Maze().dungeon.cells.at(static_cast<std::size_t>(index));
     }
+    static constexpr Side kSides[] = {Side::North, Side::East, Side::South, Side::West};
+
+    // Whether a level has this square.
+    static bool Inside(int column, int row) {
+        return column >= 1 && column <= 16 && row >= 1 && row <= 16;
+    }
+    // The square one step beyond `side`, which can lie outside the level. A step north adds 1 to
+    // the row, a step east adds 1 to the column.
+    static std::pair<int, int> Across(int column, int row, Side side) {
+        if (side == Side::North) return {column, row + 1};
+        if (side == Side::East) return {column + 1, row};
+        if (side == Side::South) return {column, row - 1};
+        return {column - 1, row};
+    }
+    static Side Opposite(Side side) {
+        if (side == Side::North) return Side::South;
+        if (side == Side::East) return Side::West;
+        return side == Side::South ? Side::North : Side::East;
+    }
+    // The word the cell itself stores for its wall on `side`.
+    std::int16_t Wall(int column, int row, int level, Side side) {
+        const auto& words = Cell(column, row, level).words;
+        if (side == Side::North) return words[vx::WordNorth];
+        if (side == Side::East) return words[vx::WordEast];
+        if (side == Side::South) return words[vx::WordSouth];
+        return words[vx::WordWest];
+    }
+    // The word that wall has to have: what the cell across stores for it, or stone where the level
+    // ends and there is no cell across.
+    std::int16_t WallFromAcross(int column, int row, int level, Side side) {
+        constexpr std::int16_t kStone = vx::generator::WallStone;
+        const auto [nextColumn, nextRow] = Across(column, row, side);
+        return Inside(nextColumn, nextRow) ? Wall(nextColumn, nextRow, level, Opposite(side)) : kStone;
+    }
+    // A side of a cell as the failure messages name it: "5,5,1 side 2" is the east side of 5,5 on
+    // level 1.
+    static std::string Where(int column, int row, int level, Side side) {
+        return std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(level) + " side " +
+               std::to_string(static_cast<int>(side));
+    }
     // A wall the party can pass: open, a door, or a secret door once found.
     static bool Passable(std::int16_t word) {
         const vx::WallKind* kind = vx::WallKindOfWord(word);
@@ -84,50 +125,38 @@
     for (int n = 1; n <= 3; ++n)
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 16; ++c) {
-                const auto& cell = Cell(c, r, n);
-                constexpr std::int16_t kStone = vx::generator::WallStone;
-                // Holding east and north against the neighbour's west and south covers each inner
-                // wall once: the east word of 5,5 meets the west word of 6,5. Column or row 16 has
-                // no neighbour, so stone is expected there.
-                const std::int16_t east = c < 16 ? Cell(c + 1, r, n).words[vx::WordWest] : kStone;
-                const std::int16_t north = r < 16 ? Cell(c, r + 1, n).words[vx::WordSouth] : kStone;
-                EXPECT_EQ(cell.words[vx::WordEast], east) << c << "," << r << "," << n;
-                EXPECT_EQ(cell.words[vx::WordNorth], north) << c << "," << r << "," << n;
-                if (c == 1) {
-                    EXPECT_EQ(cell.words[vx::WordWest], vx::generator::WallStone);
-                }
-                if (r == 1) {
-                    EXPECT_EQ(cell.words[vx::WordSouth], vx::generator::WallStone);
-                }
+                // An inner wall is compared from both of its cells: the east word of 5,5 meets the
+                // west word of 6,5 and the other way round. At the edge of the level stone is
+                // expected.
+                for (const Side side : kSides)
+                    EXPECT_EQ(Wall(c, r, n, side), WallFromAcross(c, r, n, side)) << Where(c, r, n, side);
             }
 }
 
 TEST_F(GeneratedDungeonTest, EveryOpenCellOfALevelCanBeReached) {
-    // Entry 0 is a filler, so that sides run from 1 to 4 as north, east, south and west. A step
-    // north adds 1 to the row.
-    const int dColumn[] = {0, 0, 1, 0, -1}, dRow[] = {0, 1, 0, -1, 0};
-    const vx::CellWord wordOf[] = {vx::WordNorth, vx::WordNorth, vx::WordEast, vx::WordSouth, vx::WordWest};
     for (int n = 1; n <= 3; ++n) {
         std::set<std::pair<int, int>> seen{{1, 1}};
         std::deque<std::pair<int, int>> queue{{1, 1}};
         while (!queue.empty()) {
             const auto [c, r] = queue.front();
             queue.pop_front();
-            for (int side = 1; side <= 4; ++side) {
-                const int nc = c + dColumn[side], nr = r + dRow[side];
+            for (const Side side : kSides) {
+                const auto [nc, nr] = Across(c, r, side);
                 // The range test must stay first: the short circuit keeps Cell() from being asked
                 // for a square beyond the edge.
-                if (nc < 1 || nc > 16 || nr < 1 || nr > 16 || !Passable(Cell(c, r, n).words[wordOf[side]]) ||
-                    Cell(nc, nr, n).rock != 0)
-                    continue;
+                if (!Inside(nc, nr) || !Passable(Wall(c, r, n, side)) || Cell(nc, nr, n).rock != 0) continue;
                 if (seen.insert({nc, nr}).second) queue.push_back({nc, nr});
             }
         }
         int open = 0;
         for (int r = 1; r <= 16; ++r)
-            for (int c = 1; c <= 16; ++c)
-                open += Cell(c, r, n).rock == 0 ? 1 : 0;
-        // The search does not step into rock, so equal counts mean that no open cell was left out.
+            for (int c = 1; c <= 16; ++c) {
+                if (Cell(c, r, n).rock != 0) continue;
+                ++open;
+                EXPECT_TRUE(seen.contains({c, r})) << c << "," << r << "," << n << " is cut off";
+            }
+        // The search does not step into rock, but it starts on 1,1 without asking. Equal counts
+        // mean that the start is open too.
         EXPECT_EQ(static_cast<int>(seen.size()), open) << "level " << n;
     }
 }
@@ -137,15 +166,22 @@
     for (int n = 1; n <= 3; ++n)
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 16; ++c)
-                for (int w = vx::WordEast; w <= vx::WordSouth; ++w) {
-                    const std::int16_t word = Cell(c, r, n).words[static_cast<std::size_t>(w)];
+                for (const Side side : kSides) {
+                    const std::int16_t word = Wall(c, r, n, side);
                     const vx::WallKind* kind = vx::WallKindOfWord(word);
-                    ASSERT_NE(kind, nullptr);
+                    ASSERT_NE(kind, nullptr) << Where(c, r, n, side);
                     // The sign separates the two counts: a door in plain sight has a positive
                     // word, a secret one a negative word whose kind has two different secret
                     // values.
-                    doors += word > 0 && kind->door != 0 ? 1 : 0;
-                    secret += word < 0 && kind->secretValue1 != kind->secretValue2 ? 1 : 0;
+                    const bool isDoor = word > 0 && kind->door != 0;
+                    const bool isSecret = word < 0 && kind->secretValue1 != kind->secretValue2;
+                    doors += isDoor ? 1 : 0;
+                    secret += isSecret ? 1 : 0;
+                    // The even total below would accept two halves that do not belong together, so
+                    // each one is held against the cell across.
+                    if (isDoor || isSecret) {
+                        EXPECT_EQ(word, WallFromAcross(c, r, n, side)) << Where(c, r, n, side);
+                    }
                 }
     EXPECT_GT(doors, 0);
     EXPECT_GT(secret, 0);
@@ -169,23 +205,21 @@
                 const std::int16_t at = vx::GetObjectIndexByClass(1, below);
                 ASSERT_GE(at, 0) << c << "," << r << "," << n;
                 const float facing = below[static_cast<std::size_t>(at)].location5;
-                int ac = c, ar = r;
                 // Facing is a fraction of a full turn: 0 is north, 0.25 east, 0.5 south and the
                 // rest west. These values are exact in binary, so == is reliable. Stairs at 5,5
                 // facing 0.25 arrive at 6,5.
-                if (facing == 0.0f)
-                    ++ar;
-                else if (facing == 0.25f)
-                    ++ac;
-                else if (facing == 0.5f)
-                    --ar;
-                else
-                    --ac;
+                const Side ahead = facing == 0.0f    ? Side::North
+                                   : facing == 0.25f ? Side::East
+                                   : facing == 0.5f  ? Side::South
+                                                     : Side::West;
+                const std::string where = Where(c, r, n, ahead);
+                const auto [ac, ar] = Across(c, r, ahead);
+                ASSERT_TRUE(Inside(ac, ar)) << where;
                 const auto& arrival = Cell(ac, ar, n);
-                EXPECT_EQ(arrival.rock, 0);
-                EXPECT_GT(arrival.words[vx::WordFloor], 0);
+                EXPECT_EQ(arrival.rock, 0) << where;
+                EXPECT_GT(arrival.words[vx::WordFloor], 0) << where;
                 // Arriving on another stairwell would drop the party straight down again.
-                EXPECT_FALSE(IsDropOff(arrival.words[vx::WordFloor]));
+                EXPECT_FALSE(IsDropOff(arrival.words[vx::WordFloor])) << where;
             }
     EXPECT_EQ(stairwells, 2);
 }
